The faulty effect has no faults around saved state: it never says that it keeps a chunk, and it answers 0 when asked to save or load one. The validator's handling of broken chunks therefore can't be tested with it. Please add these values of `$ORBISTO_FAULT`: `chunk-missing` (claims a size, hands over no data), `chunk-never-same-twice` (two saves of the same state differ), `chunk-not-restored` (accepts a chunk but ignores it), `chunk-crash-when-short` (aborts on a truncated chunk), and `chunk-sound`, a working chunk for comparison. With no fault chosen, the effect must behave as it does today.

The effect exists to misbehave in one chosen way, so that the validator's tests can see whether the fault is caught. Its dispatcher handles a handful of opcodes and sends the rest to `default: return 0`. `effGetChunk` and `effSetChunk` are among the rest, and `flags` is only `effFlagsCanReplacing`. A host that respects the flags has no reason to ask this effect for a chunk, and one that asks anyway gets 0 and an untouched pointer. Saving and restoring state is where a host depends heavily on an effect's honesty, yet none of it can be exercised here.

The first decision is when the effect should advertise chunks at all. Setting `effFlagsProgramChunks` unconditionally would be simpler, but it would change the plain effect, which the opening comment describes as a well-behaved gain with one parameter. The tests probably rely on that behaviour, and on the present faults differing from it in one respect each. I therefore tie the flag to fault names that begin with `chunk-`, through a small predicate, `savesChunk`. The save and load paths use the same predicate, so the flag and the answers cannot disagree. Without such a name, both opcodes still return 0 and write nothing.

The state itself is small. `Faulty` holds a `gain` that starts at 0.5f, and that is all a restore has to bring back. The chunk is a plain record of a tag, a save counter and the gain, which makes 12 bytes with no padding. The tag lets the load path refuse data that is not this effect's. The counter stays 0 except under `chunk-never-same-twice`, where it rises on each save, so two consecutive chunks differ although the gain does not. I prefer a counter to a clock or a random number because the difference is then certain on every run.

`effGetChunk` passes memory from the effect to the host: the effect writes a pointer through `ptr` and returns the size. Allocating a block per save would raise the question of who frees it, so the record lives inside `Faulty` and the host borrows it until the next save or until the effect closes. A host that wants to compare two saves has to copy the first one before asking for the second. That matters for the test of `chunk-never-same-twice`, because two borrowed pointers would refer to the same record and always compare equal.

Take a gain of 0.25 and a request to save. Today the dispatcher returns 0 and leaves the host's pointer alone. Under `chunk-sound` it returns 12, and the pointer leads to a record holding 0.25. If the gain is then moved to 0.75 and those 12 bytes are given back, the load returns 1 and the gain is 0.25 again. Under `chunk-not-restored` the same load also returns 1, but the gain stays at 0.75. Returning 1 is deliberate, since the fault worth catching is an effect that claims success, and a validator can find it by reading the parameter back but not from the return value.

For `chunk-crash-when-short` I considered letting the effect really read past the end of a truncated chunk. Such a read often lands on mapped memory and does nothing noticeable, so the test would depend on luck. Calling `std::abort()` when the size is below 12 is deterministic. An 11-byte chunk therefore ends the process under this fault, while under the other `chunk-` names it is refused with 0. The size check comes before the pointer check, so a null pointer with size 0 aborts as well.

`chunk-missing` returns 12 but sets the host's pointer to null. Writing the null explicitly is better than leaving the pointer untouched, because a host that forgot to initialise its variable would otherwise see garbage, and the fault would vary from run to run. If the host hands that null back, the load returns 0 for lack of data.

The load path copies the bytes into a local record before looking at them. The host's buffer need not be aligned for an `int32_t`, and the host may also pass back the very record it borrowed. The gain is stored as it comes, without checking its range, so a save and a load return exactly the same bits even for an unusual value. A corrupted chunk with the right tag can therefore set an odd gain. The code that reads the gain probably has to cope with that already, and this should be checked. The `index` argument, which separates bank from program, is ignored because the effect has a single state.

A test should pin down that `chunk-sound` passes, that each of the four real faults is reported, and that the effect without a fault still leaves `effFlagsProgramChunks` clear. The control matters as much as the faults, because without it a validator that rejects every chunk would look correct. The opening comment should list the new names, since they are typed by hand into an environment variable. A misspelt name that still begins with `chunk-` behaves like `chunk-sound`, so a test expecting a fault would fail visibly.

@@ -1,6 +1,12 @@
 // A small VST 2.4 effect with faults a host meets in the wild, one at a time,
 // chosen by $ORBISTO_FAULT, for the validator's own tests: with no fault it is
-// a well-behaved gain with one parameter and no editor.
+// a well-behaved gain with one parameter and no editor. Names that begin with
+// "chunk-" make it keep its state in a chunk as well:
+//   chunk-sound             saves and restores as it should, for comparison
+//   chunk-missing           claims a size but hands over no data
+//   chunk-never-same-twice  saves the same state differently each time
+//   chunk-not-restored      accepts a chunk and ignores it
+//   chunk-crash-when-short  aborts on a truncated chunk
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +16,56 @@
 
 namespace {
 
+// The state as the host stores it.
+struct Chunk {
+    int32_t tag;
+    int32_t saves;  // 0 but for chunk-never-same-twice
+    float gain;
+};
+
+constexpr int32_t kChunkTag = fourCharCode("Gain");
+constexpr intptr_t kChunkSize = sizeof(Chunk);
+
 struct Faulty {
     AEffect effect{};
     std::string fault;
     float gain = 0.5f;
     void* kept = nullptr;
+    Chunk chunk{};  // lent to the host until the next save
 };
 
 Faulty* of(AEffect* e) { return static_cast<Faulty*>(e->object); }
 
-intptr_t dispatch(AEffect* e, int32_t opcode, int32_t, intptr_t, void* ptr, float opt) {
+bool savesChunk(const Faulty* f) { return f->fault.rfind("chunk-", 0) == 0; }
+
+// Points the host's pointer at the state and returns its size in bytes.
+intptr_t getChunk(Faulty* f, void* ptr) {
+    if (!savesChunk(f)) return 0;
+    void** data = static_cast<void**>(ptr);
+    if (f->fault == "chunk-missing") {
+        *data = nullptr;
+        return kChunkSize;
+    }
+    f->chunk.tag = kChunkTag;
+    if (f->fault == "chunk-never-same-twice") ++f->chunk.saves;
+    f->chunk.gain = f->gain;
+    *data = &f->chunk;
+    return kChunkSize;
+}
+
+// Returns 1 for a chunk it accepts, 0 for anything else.
+intptr_t setChunk(Faulty* f, const void* ptr, intptr_t size) {
+    if (!savesChunk(f)) return 0;
+    if (f->fault == "chunk-crash-when-short" && size < kChunkSize) std::abort();
+    if (!ptr || size != kChunkSize) return 0;
+    Chunk chunk;  // a copy, as the host's bytes may not be aligned
+    std::memcpy(&chunk, ptr, sizeof(chunk));
+    if (chunk.tag != kChunkTag) return 0;
+    if (f->fault != "chunk-not-restored") f->gain = chunk.gain;
+    return 1;
+}
+
+intptr_t dispatch(AEffect* e, int32_t opcode, int32_t, intptr_t value, void* ptr, float opt) {
     Faulty* f = of(e);
     switch (opcode) {
         case effClose:
@@ -35,6 +81,8 @@
             else std::strcpy(static_cast<char*>(ptr), "Gain");
             return 0;
         case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "Faulty"); return 1;
+        case effGetChunk: return getChunk(f, ptr);
+        case effSetChunk: return setChunk(f, ptr, value);
         default: return 0;
     }
 }
@@ -78,6 +126,7 @@
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing;
+    if (savesChunk(f)) e.flags |= effFlagsProgramChunks;
     e.object = f;
     e.uniqueID = fourCharCode("Flty");
     e.version = 1;
